CalculateChecksum states the signed 32-bit range twice: once in the checked addition and again inline for the position product, where p * 8000 is written three times. The range rule should be stated once, and the field loop should read as choosing fields rather than doing overflow arithmetic. Identification values and overflow reporting must stay exactly as they are, because screen definitions are matched by that value.

AddChecked widens the sum to 64 bits, compares the result with the limits of std::int32_t, and either stores it or sets overflow and leaves the sum alone. The field loop then repeats the same pair of comparisons for p * 8000, because the product has to fit in 32 bits before it may be added. The limits therefore stand in two places with opposite senses, one testing for "outside" and the other for "inside", and the expression p * 8000 appears three times. A reader has to check that both tests agree at the boundaries, and the loop's two continue conditions are followed by a block that is only about arithmetic.

I put the range test into a small predicate, FitsInt32, and use it in both places. The two steps of a field, product and then length, move into AddField next to AddChecked, so the comment about the product being a step of its own sits with the code that implements it. The loop keeps the selection of fields and the counting, and calls AddField once for each field that it accepts. The parameters follow AddChecked: the sum comes first and the overflow flag last.

The tempting shortcut is to drop the separate product test and pass p * 8000 straight to AddChecked. That is wrong, because AddChecked only looks at the result: a negative sum can absorb a product that does not fit by itself. Making AddChecked reject large addends would cover the product, but it would also tighten the rule for its other uses, probably including the final subtraction of 1024 per counted field. I prefer to leave its contract alone. The gateway core passes the resulting value to FindBestScreen, so a changed value could stop a definition from matching.

For an ordinary field at row 1, column 5 with length 10, p is 85 and the product is 680000. Starting from a sum of 0, both the present lines and AddField give 680010 with overflow untouched. For the awkward case, take row 3355, column 36, so p is 268436 and the product is 2147488000, which is above 2147483647. With a sum of -10000 and a length of 5, the present lines skip the product, set overflow and still add the length, giving -9995. AddField does the same. The shortcut would have accepted 2147478000 as a valid sum.

The order of the steps matters too: the length is added even when the product is skipped, and an overflow that has been recorded is never cleared. A test should pin the ordinary value, and also a field whose product is too large while the running sum is negative, checking both the value and the overflow report. Such a sum needs an earlier field with a negative position or length, which a fake display can supply. The helpers stay in the anonymous namespace, so callers of CalculateChecksum need no change.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Whether v is in the range of the identification arithmetic.
+bool FitsInt32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
 // One step of the identification sum: applied only when the result fits in
 // 32 bits, otherwise the sum keeps its value and the overflow is remembered.
 bool AddChecked(std::int32_t& sum, std::int64_t addend, bool& overflow) {
   const std::int64_t r = static_cast<std::int64_t>(sum) + addend;
-  if (r < std::numeric_limits<std::int32_t>::min() ||
-      r > std::numeric_limits<std::int32_t>::max()) {
+  if (!FitsInt32(r)) {
     overflow = true;
     return false;
   }
   sum = static_cast<std::int32_t>(r);
   return true;
+}
+
+// Adds one counted field: position x 8000, then the length.  The product is
+// a step of its own: a position too large for it is an overflow even when
+// the sum could have absorbed it.
+void AddField(std::int32_t& sum, std::int64_t position, std::int64_t length, bool& overflow) {
+  const std::int64_t product = position * 8000;
+  if (FitsInt32(product)) {
+    AddChecked(sum, product, overflow);
+  } else {
+    overflow = true;
+  }
+  AddChecked(sum, length, overflow);
 }
 
 }  // namespace
@@ -47,15 +65,7 @@
       const std::int64_t l = f.Length;
       if (p > subStart && p + l < subEnd) continue;  // inside the excluded sub-area
       if (!line24 && !(l > 0 && p + l < 1920)) continue;
-      // The product is a step of its own: a position too large for it is an
-      // overflow even when the sum could have absorbed it.
-      if (p * 8000 >= std::numeric_limits<std::int32_t>::min() &&
-          p * 8000 <= std::numeric_limits<std::int32_t>::max()) {
-        AddChecked(sum, p * 8000, overflow);
-      } else {
-        overflow = true;
-      }
-      AddChecked(sum, l, overflow);
+      AddField(sum, p, l, overflow);
       if (counted < std::numeric_limits<std::int32_t>::max()) ++counted;
     }
   }
